The commands that apply a channel order, import a CSV and import transponders each spell out the same opening steps: ask for a file, turn its bytes into what the core reader takes, and show a refusal with the file's path. The transponder import also mixes that with sorting satellite names, asking for one and running the edit. This repetition makes it easy for the commands to drift apart, and it hides what each one really does. Please remove the duplication and make these commands shorter to read, with the same questions, messages, results and order as today.

Three commands in `ListTools` begin in the same way. `ApplyOrderFromFile`, `ImportFromCsvFile` and `ImportTranspondersFromFile` each call `AskAndReadFile`, return when it gives nothing, pass the bytes to a core reader, and show `ShownText` of the reader's error together with `file->path` when `ok` is false. Only the filter and the reader differ between them.

The conversion of the bytes is also written more than once. The CSV and satellite commands both build a `std::string_view` from `file->bytes.data()` and a cast size, while the order command goes through the helper `Bytes`, which does the same job for `std::span<const uint8_t>`. Nothing is wrong with any of these expressions, but there are three places where one idea can change.

The results of the three readers already have a common shape. `ReferenceFileResult`, `CsvReadResult` and `SatellitesXmlResult` each carry `ok` and a `CoreText error`, and each reader is a free function with one view parameter. That is enough for one function template, `AskAndParseFile`, which takes the filter and the reader and deduces the result type and the view type from the reader's signature. No core header has to change for this.

A smaller alternative is a helper that only shows the refusal. It would shorten one line per command but leave the sequence of ask, check, convert, read and check in all three. A common base class for the results would be larger, would reach into core headers, and would gain nothing over a template that simply uses `ok` and `error`. I therefore prefer the template in the anonymous namespace.

The conversion moves into `ChosenFile` as a member template `As`, which builds the requested view from the pointer and the size. Both view types have a `const_pointer` member type, so the cast is `const char*` to `const char*` for `std::string_view` and to `const uint8_t*` for the span. The length is still the cast `bytes.size()`, so NUL bytes inside a binary reference file do not shorten it. `Bytes` then has no purpose in these commands and goes away.

`AskAndParseFile` returns a `ParsedFile`, which keeps the `ChosenFile` beside the reader's result. The path is needed after a successful read, because the CSV command may still refuse a table without a usable header and the satellite command may still refuse a file without a `<sat>`. Both of those errors show the path as their detail. Keeping the bytes as well means that they live until the command ends, as they do today, so I do not depend on how a result stores its strings.

Those two later refusals stay in their commands. They are not failures of the reader, and they differ from each other: `CsvHeaderError` gives a core text, while the empty satellite list uses a text translated in the window. Pulling them into the shared function would need an extra callback for two single checks, which would make the code harder to follow again.

Take a CSV whose third line has an unclosed quote. Today `ReadCsv` returns `ok` false, and the command shows an error box with the program title, the reader's error and the file's path, and then returns. With the shared function the same `ShowError` call is made with the same three values, the function returns `std::nullopt`, and the command returns on `if (!csv)`. The question about the TV or radio list is not reached in either case. A cancelled file dialog also still ends the command without another question.

`ImportTranspondersFromFile` has a second problem: a long middle part that prepares and asks a question. It collects the `<sat>` names, orders them with `OrderByName`, builds both a `std::vector<std::string>` and a `QStringList` in that order, finds the starting item with `BestNameMatch`, and runs a `ChoiceDialog`. After that it has to translate the chosen row back through `order`. This is one question with one answer, so it fits a function of its own, `AskXmlSatellite`, beside the other questions in the anonymous namespace.

The main risk in that move is the index. The dialog answers with a position in the sorted list, whereas the caller needs a position in the file's list. I let `AskXmlSatellite` put the translated index back into `Choice::item`, so `order` does not leave the function and the command indexes `satellites` directly. Its comment has to say which index it returns, because the same field means a row when it comes from the dialog itself. A separate struct would make that explicit too, but it would repeat the two fields that `Choice` already has.

For example, let the file hold `Zeta`, `Alpha` and `Mid` in that order. `OrderByName` gives 1, 2, 0, and the dialog lists `Alpha`, `Mid`, `Zeta`. If the user takes the last row, the dialog's item is 2. The present code reads `order[2]`, which is 0, and imports from `Zeta`. The new function stores 0 in `item`, and the command reads `satellites[0]`, which is again `Zeta`. The tick for updating symbol rates passes through unchanged, and a cancel stays an empty optional.

One lifetime does change. The choice dialog is now destroyed when `AskXmlSatellite` returns, instead of at the end of the command after the report has been shown. The report is a separate `LinesDialog` with `window_` as its parent, so it does not depend on the earlier dialog. The captions, the control names and the `ListTools` translation context stay the same, so existing translations should still be found.

`ShowApplyOrderSummary` has a small repetition of the same sort: two `ShowMessage` calls that both start with the joined summary lines. I build the text once and append the names only when there are any. With the single summary line `A` and no names, the box shows `A` before and after. With the name line `B`, both versions give `A`, an empty line and then `B`.

Since behaviour must not change, tests should pin what a scripted `Ui` sees. For each of the three commands, one case should cancel the file dialog and one should offer a refused file, checking the error text, the path and that no further question follows. A CSV without a `name` column and a satellite file without a `<sat>` cover the later refusals. The most valuable case is a satellite file whose order differs from its order by name, with a check that the chosen name's transponders arrive, because a forgotten index translation would show up there. The main window calls these commands without arguments, and their signatures stay as they are.

@@ -59,6 +59,14 @@
 struct ChosenFile {
   QString path;
   QByteArray bytes;
+
+  // The bytes as the view a reader of the core takes: std::string_view or
+  // std::span<const uint8_t>.
+  template <typename View>
+  View As() const {
+    return View(reinterpret_cast<typename View::const_pointer>(bytes.data()),
+                size_t(bytes.size()));
+  }
 };
 
 // Asks for a file of `filter` and reads it; nothing after a cancel or a
@@ -75,6 +83,29 @@
   return ChosenFile{*path, std::move(*bytes)};
 }
 
+// A file the user chose and what a reader of the core made of it.
+template <typename Result>
+struct ParsedFile {
+  ChosenFile file;
+  Result result;
+};
+
+// Asks for a file of `filter` and has `parse`, a reader of the core, read
+// its content; nothing after a cancel, a file that cannot be read or one
+// the reader refuses (both are said).
+template <typename Result, typename View>
+std::optional<ParsedFile<Result>> AskAndParseFile(Ui& ui, const QString& filter,
+                                                  Result (*parse)(View)) {
+  std::optional<ChosenFile> file = AskAndReadFile(ui, filter);
+  if (!file) return std::nullopt;
+  Result result = parse(file->As<View>());
+  if (!result.ok) {
+    ui.ShowError(kProgramTitle, ShownText(result.error), file->path);
+    return std::nullopt;
+  }
+  return ParsedFile<Result>{std::move(*file), std::move(result)};
+}
+
 // What becomes of the channels a reference lacks. Keeping them is the
 // first choice, so that a hurried OK loses nothing.
 std::optional<UnmatchedChannels> AskUnmatchedRule(QWidget* parent, Ui& ui) {
@@ -97,8 +128,29 @@
   return list->item == 0;
 }
 
-std::span<const uint8_t> Bytes(const QByteArray& bytes) {
-  return {reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())};
+// Which of `satellites` fills the satellite named `satelliteName`: the
+// item is its index in `satellites`, the tick whether symbol rates are
+// updated. The <sat>s are listed by name, starting on the one whose name is
+// nearest the satellite's; typing finds the others.
+std::optional<Choice> AskXmlSatellite(QWidget* parent, Ui& ui,
+                                      const std::vector<XmlSatellite>& satellites,
+                                      const QString& satelliteName) {
+  std::vector<std::string> satNames;
+  for (const XmlSatellite& sat : satellites) satNames.push_back(sat.name);
+  const std::vector<size_t> order = OrderByName(satNames);
+  std::vector<std::string> sorted;
+  QStringList names;
+  for (size_t i : order) {
+    sorted.push_back(satNames[i]);
+    names << QString::fromStdString(satNames[i]);
+  }
+  const int start = int(BestNameMatch(satelliteName.toStdString(), sorted));
+  ChoiceDialog ask(parent, "ImportTranspondersChoice", ListTools::tr("Import Transponders"));
+  std::optional<Choice> chosen =
+      ask.Ask(ui, ListTools::tr("Transponders for satellite %1 from:").arg(satelliteName), names,
+              ListTools::tr("Update symbol rates"), start, true);
+  if (chosen) chosen->item = int(order[size_t(chosen->item)]);
+  return chosen;
 }
 
 // The first kListedNames of `names` (as stored), and how many more there
@@ -146,15 +198,15 @@
 // channels it lacks, run the named edit (core), show what it did.
 void ListTools::ApplyOrderFromFile() {
   if (!session_.IsOpen()) return;
-  const std::optional<ChosenFile> file = AskAndReadFile(ui_, ReferenceFilter());
-  if (!file) return;
-  const ReferenceFileResult ref = ReadReferenceFile(Bytes(file->bytes));
-  if (!ref.ok) return ui_.ShowError(kProgramTitle, ShownText(ref.error), file->path);
+  const std::optional<ParsedFile<ReferenceFileResult>> ref =
+      AskAndParseFile(ui_, ReferenceFilter(), ReadReferenceFile);
+  if (!ref) return;
   const std::optional<UnmatchedChannels> rule = AskUnmatchedRule(window_, ui_);
   if (!rule) return;
   ApplyOrderResult result;
-  const EditOutcome applied =
-      editPath_.Edit([&](UserData& d) { return ApplyOrderEdit(d, ref.reference, *rule, &result); });
+  const EditOutcome applied = editPath_.Edit([&](UserData& d) {
+    return ApplyOrderEdit(d, ref->result.reference, *rule, &result);
+  });
   if (applied.changed) ShowApplyOrderSummary(applied, result);
 }
 
@@ -165,29 +217,26 @@
   QStringList names;
   for (const ListOrderSummary& s : result.lists) names << UnmatchedLines(s);
   host_.ShowStatus(lines.join("; "));
-  if (names.isEmpty())
-    ui_.ShowMessage(kProgramTitle, lines.join("\n"));
-  else
-    ui_.ShowMessage(kProgramTitle, lines.join("\n") + "\n\n" + names.join("\n"));
+  QString text = lines.join("\n");
+  if (!names.isEmpty()) text += "\n\n" + names.join("\n");
+  ui_.ShowMessage(kProgramTitle, text);
 }
 
 // Ask for a CSV, read it (core), check its header, ask which list its rows
 // name, run the named edit (core), show its lines and summary.
 void ListTools::ImportFromCsvFile() {
   if (!session_.IsOpen()) return;
-  const std::optional<ChosenFile> file = AskAndReadFile(ui_, CsvFilter());
-  if (!file) return;
-  const CsvReadResult csv =
-      ReadCsv(std::string_view(file->bytes.data(), size_t(file->bytes.size())));
-  if (!csv.ok) return ui_.ShowError(kProgramTitle, ShownText(csv.error), file->path);
+  const std::optional<ParsedFile<CsvReadResult>> csv = AskAndParseFile(ui_, CsvFilter(), ReadCsv);
+  if (!csv) return;
+  const CsvTable& table = csv->result.table;
   // A file that cannot name channels is refused before the user is asked
   // which list it names.
-  if (const CoreText error = CsvHeaderError(csv.table); !error.empty())
-    return ui_.ShowError(kProgramTitle, ShownText(error), file->path);
+  if (const CoreText error = CsvHeaderError(table); !error.empty())
+    return ui_.ShowError(kProgramTitle, ShownText(error), csv->file.path);
   const std::optional<bool> isTv = AskCsvList(window_, ui_);
   if (!isTv) return;
   const EditOutcome imported =
-      editPath_.Edit([&](UserData& d) { return CsvImportEdit(d, csv.table, *isTv); });
+      editPath_.Edit([&](UserData& d) { return CsvImportEdit(d, table, *isTv); });
   if (imported.Refused()) return;
   const QStringList summary = ShownTexts(imported.summary);
   if (imported.changed) host_.ShowStatus(summary.join("; "));
@@ -219,31 +268,15 @@
     return ui_.ShowError(kProgramTitle, tr("The current antenna has no satellite."),
                          tr("Choose an antenna with a satellite on the first page."));
   const QString satelliteName = ShownText(SatelliteName(data.WorkingImage, satellite)).trimmed();
-  const std::optional<ChosenFile> file = AskAndReadFile(ui_, SatelliteListFilter());
-  if (!file) return;
-  const SatellitesXmlResult xml =
-      ReadSatellitesXml(std::string_view(file->bytes.data(), size_t(file->bytes.size())));
-  if (!xml.ok) return ui_.ShowError(kProgramTitle, ShownText(xml.error), file->path);
-  if (xml.satellites.empty())
-    return ui_.ShowError(kProgramTitle, tr("The file has no <sat>."), file->path);
-  // The <sat>s by name, starting on the one whose name is nearest the
-  // satellite's; typing finds the others.
-  std::vector<std::string> satNames;
-  for (const XmlSatellite& sat : xml.satellites) satNames.push_back(sat.name);
-  const std::vector<size_t> order = OrderByName(satNames);
-  std::vector<std::string> sorted;
-  QStringList names;
-  for (size_t i : order) {
-    sorted.push_back(satNames[i]);
-    names << QString::fromStdString(satNames[i]);
-  }
-  const int start = int(BestNameMatch(satelliteName.toStdString(), sorted));
-  ChoiceDialog ask(window_, "ImportTranspondersChoice", tr("Import Transponders"));
-  const std::optional<Choice> chosen =
-      ask.Ask(ui_, tr("Transponders for satellite %1 from:").arg(satelliteName), names,
-              tr("Update symbol rates"), start, true);
+  const std::optional<ParsedFile<SatellitesXmlResult>> xml =
+      AskAndParseFile(ui_, SatelliteListFilter(), ReadSatellitesXml);
+  if (!xml) return;
+  const std::vector<XmlSatellite>& satellites = xml->result.satellites;
+  if (satellites.empty())
+    return ui_.ShowError(kProgramTitle, tr("The file has no <sat>."), xml->file.path);
+  const std::optional<Choice> chosen = AskXmlSatellite(window_, ui_, satellites, satelliteName);
   if (!chosen) return;
-  const XmlSatellite& from = xml.satellites[order[size_t(chosen->item)]];
+  const XmlSatellite& from = satellites[size_t(chosen->item)];
   const EditOutcome imported = editPath_.Edit(
       [&](UserData& d) { return TransponderImportEdit(d, satellite, from, chosen->ticked); });
   const QString summary = ShownTexts(imported.summary).join("; ");
